The injected-fault import test claims that an import which survives a failed call has imported every row, but it looks only at the check command, the table file's size and its record count. Names, numbers or memo texts stored wrongly could pass. After a failed import it compares the files, but does not establish directly that they take the same import again in the same process. Make the test compare the rows and the order of each tag with those of a whole import, and require a faultless repeat after every failure.

The test promises two outcomes for an import with one failing call: either every row is there, or the files are byte for byte as before. The second outcome is checked strictly, because each file is compared with its saved content. The first is checked much more loosely, and that imbalance is what I want to correct.

When no failure message comes back, the present lines run the tool's `check` command, compare the size of the table file with the size after a complete import, and compare the four bytes at offset 4. With 40 rows first and 60 more after them, those four bytes hold 100. They say how many records the header counts, and nothing about what the records contain.

Take a swallowed read or write fault that leaves one record with an empty NOTES reference. The record has a fixed length, so the file size is equal, and the header still counts 100, so the `substr(4, 4)` comparison is equal too. An empty memo is a legitimate value, so `check` probably has no reason to object. Today that import passes as whole. With the rows read back, the line for that record ends right after the comma that follows NUM, while the expected line goes on with the memo text, so the comparison fails.

The cheapest alternative is to compare the three files with the `complete` copies byte for byte. I do not want that, because an import that met a fault and recovered may have laid out memo blocks or index pages differently and still be correct. The table header also probably carries a date, which would make the test depend on the hour it runs. What the test means by "every row" is about values, so I compare values.

The expected values already exist, because the CSV text comes from `rows_csv`. Calling it with 1 and the total number of rows describes the table after both imports. If the table is read back into the same form, one string comparison covers NAME, NUM and NOTES of every record, their sequence, and the absence of extra records. It also makes the expectation independent of the program under test, since it does not come from an earlier import.

For reading I use `xdbtool::Table` in this process, under a `DriverSession` that lives only as long as the read, with `ACCESS_READ_ONLY`, so that nothing is written to the files being examined. Parsing the output of another command would tie this test to output options that it has no interest in. It would also start one more process for each examined import.

Two stored forms need care. NAME is a character field of length 10, so a short name such as "N5" may come back with trailing blanks, and I trim those before comparing. NUM is eight characters wide, and its decimal text may carry padding, so I pass it through `std::atoi`. Stored text of 57 with leading blanks gives 57 and matches. An empty number gives 0, which no generated row has, so a lost number still shows up as a difference.

A deleted record must not count as imported. The reader puts "deleted " in front of such a line, which no generated line starts with, so the comparison fails and the output says why. If a record cannot be read at all, the loop stops, the text is shorter, and again the comparison fails.

The rows alone do not show that the index leads to them. I therefore walk NAME, NUM and NAMENUM and keep the record numbers in key order. The reference for these walks is the import that ran with calls counted but none failing. I prefer that to computing the order by hand, because NAMENUM joins a character field with a numeric one, and the test should not have to restate how the engine forms that key.

A reference taken from the program can be wrong itself, so I secure it first. After the counted import, the rows must equal the generated text, and the `check` command must accept the table. Neither is asserted at that point now. A `Failure` during reading is recorded with `ADD_FAILURE` and its message, so two unreadable tags cannot quietly compare as equal.

The other half is what happens after a failed import. The present branch compares the three files with `before` and makes sure that `t.mdx.undo` is gone, then goes on. Identical files are necessary, but a user who frees the resource and repeats the import also needs the process to have let go of its locks, its handles and its engine state. Suppose the failed import kept the table locked: the files would still equal `before`, and this branch would accept the result. With the repeat, `run_import` is refused, and the refusal's message is reported under the trace of the very call that caused it.

The repeat runs directly on the files that the failed import left, with no `restore()` in between, because those files are the subject. It only runs if nothing has failed so far, since importing into files already known to be wrong would only add noise. The fault plan is inactive by then, as it already has to be for the comparisons. The repeat must return 0 and must leave the same rows and the same tag orders as the whole import. The following round puts the original files back before it starts, so the additional rows do not accumulate.

The cost is roughly a second import plus four short read-only opens for each failed call. With a table of 100 rows that is acceptable for a test that already runs one import per call. Repeating only once per kind of fault would be cheaper, but it would miss the calls near the end of an import, such as those made while closing, which are the likeliest to leave something behind.

All existing checks stay, including the size and record-count comparisons, which give a shorter message than a difference in the row text. The row counts 40 and 60 become named constants, because the expected text now depends on their sum. I also extend the comment at the top, so that it says how "every row" is established and that a failed import has to be repeatable.

@@ -2,7 +2,10 @@
 // in this process once for each call of each kind that it makes (read,
 // write, seek, truncate, flush, lock), with that call failing (writes also
 // cut short), and must then either have imported every row or have left
-// the table, memo and index files byte for byte as they were.
+// the table, memo and index files byte for byte as they were. Every row
+// means the rows of the CSV files, read back from the table, and each tag
+// in the order that an import without a fault gives it. Files left as they
+// were must then take the same import, without a fault, in this process.
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -62,6 +65,77 @@
     return text;
 }
 
+// The rows of the table before the import under test, and those it adds.
+constexpr int FIRST_ROWS = 40;
+constexpr int MORE_ROWS = 60;
+
+// The table's records in the form of rows_csv, read through the tool's own
+// reader; names and numbers without the blanks that pad them. A table that
+// cannot be read fails the test and gives the rows read until then.
+std::string
+rows_read(const std::string& table)
+{
+    std::string text = "NAME,NUM,NOTES\n";
+    try {
+        xdbtool::DriverSession driver;
+        xdbtool::OpenOptions options;
+        options.mode = ACCESS_READ_ONLY;
+        xdbtool::Table reader(table, options);
+        xdbtool::Record record;
+        int32_t count = reader.record_count();
+        for (int32_t number = 1; number <= count; ++number) {
+            if (!reader.read(number, record))
+                break;
+            std::string name = record.values[0].text;
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (record.deleted)
+                text += "deleted ";
+            text += name + "," + std::to_string(std::atoi(record.values[1].text.c_str())) + "," +
+                    record.values[2].text + "\n";
+        }
+        reader.close();
+    } catch (const xdbtool::Failure& failure) {
+        ADD_FAILURE() << "the rows cannot be read: " << failure.message;
+    }
+    return text;
+}
+
+// For each tag its name and the record numbers that it leads to, in key
+// order. A tag that cannot be walked fails the test.
+std::vector<std::string>
+tag_orders(const std::string& table)
+{
+    std::vector<std::string> orders;
+    for (const char* tag : {"NAME", "NUM", "NAMENUM"}) {
+        std::string order = std::string(tag) + ":";
+        try {
+            xdbtool::DriverSession driver;
+            xdbtool::OpenOptions options;
+            options.mode = ACCESS_READ_ONLY;
+            options.tag = tag;
+            xdbtool::Table reader(table, options);
+            reader.walk_tag([&order](int32_t number) {
+                order += " " + std::to_string(number);
+                return true;
+            });
+            reader.close();
+        } catch (const xdbtool::Failure& failure) {
+            ADD_FAILURE() << "tag " << tag << " cannot be walked: " << failure.message;
+        }
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// The table holds the rows of both CSV files, and its tags lead to them as
+// `orders`, the tag_orders of a whole import, has them.
+void
+expect_whole(const std::string& table, const std::vector<std::string>& orders)
+{
+    EXPECT_EQ(rows_read(table), rows_csv(1, FIRST_ROWS + MORE_ROWS)) << "the rows differ from the CSV files";
+    EXPECT_EQ(tag_orders(table), orders) << "the tags differ from those of a whole import";
+}
+
 struct KindCase {
     const char* name;
     FileFaultKind kind;
@@ -76,12 +150,12 @@
     ASSERT_EQ(tool(dir, "create " + table + " --field NAME:C:10 --field NUM:N:8 --field NOTES:M --tag NAME=NAME "
                    "--tag NUM=NUM --tag NAMENUM=NAME+NUM"),
               0);
-    spit(dir.file("first.csv"), rows_csv(1, 40));
+    spit(dir.file("first.csv"), rows_csv(1, FIRST_ROWS));
     ASSERT_EQ(tool(dir, "import " + table + " " + dir.file("first.csv")), 0);
     std::vector<std::string> before;
     for (const std::string& f : files)
         before.push_back(slurp(f));
-    spit(dir.file("more.csv"), rows_csv(41, 60));
+    spit(dir.file("more.csv"), rows_csv(FIRST_ROWS + 1, MORE_ROWS));
 
     xdbtool::ImportOptions options;
     options.table = table;
@@ -99,6 +173,10 @@
     const FileFaultPlan counted = FileFaults;
     ASSERT_GT(counted.calls[FILE_FAULT_WRITE], 60u);
     const std::vector<std::string> complete = {slurp(files[0]), slurp(files[1]), slurp(files[2])};
+    // The measure for the imports below must be sound itself.
+    ASSERT_EQ(tool(dir, "check " + table), 0);
+    ASSERT_EQ(rows_read(table), rows_csv(1, FIRST_ROWS + MORE_ROWS));
+    const std::vector<std::string> orders = tag_orders(table);
 
     const KindCase kinds[] = {
         {"read", FILE_FAULT_READ, false},         {"write", FILE_FAULT_WRITE, false},
@@ -131,6 +209,7 @@
                 std::string dbf = slurp(files[0]);
                 EXPECT_EQ(dbf.size(), complete[0].size());
                 EXPECT_EQ(dbf.substr(4, 4), complete[0].substr(4, 4)) << "the record count differs";
+                expect_whole(table, orders);
             } else {
                 // Refused at the open, before anything was written, or
                 // undone.
@@ -139,6 +218,16 @@
                 for (size_t i = 0; i < files.size(); ++i)
                     EXPECT_TRUE(slurp(files[i]) == before[i]) << files[i] << " differs from before the import";
                 EXPECT_FALSE(xdbtest::file_exists(dir.file("t.mdx.undo")));
+                // The same import goes through now, on the files as they
+                // were left: the failed one holds no lock or file here.
+                if (!::testing::Test::HasFailure()) {
+                    try {
+                        EXPECT_EQ(xdbtool::run_import(options), 0);
+                    } catch (const xdbtool::Failure& failure) {
+                        ADD_FAILURE() << "the import fails again without a fault: " << failure.message;
+                    }
+                    expect_whole(table, orders);
+                }
             }
             if (::testing::Test::HasFailure())
                 return;
